When text output goes to a file and writing one log's report fails halfway, for example because the disk fills up, the part already written stays in the file. If space frees up, the next log's report is appended directly after that fragment, and nothing in the file shows where the broken report ends. A report that fails to reach a regular file should leave that file as it was before that log, with later reports following the last whole one. The failure must still be reported and counted as now, and if the fragment cannot be removed, that should be reported too. Pipes, devices and standard output keep their present behaviour.

In the text-to-file route, `endLog` picks a target, which is `file_` when a report has begun and `STDOUT_FILENO` otherwise. It then makes a single `copyFile` call from `memory_` to that target. If the copy fails, `refuse` prints the reason and `copied` becomes false. The memory file is emptied either way, so the next log starts clean on the memory side. Nothing comparable happens on the target side: whatever `copyFile` managed to write before it failed stays in the named file, and the file offset stays behind it.

This matters because a failed log does not have to end the run. The caller combines the result of `endLog` with `isGood`, so the remaining logs are probably still processed. Suppose out.txt holds 4000 bytes of whole reports and the next report is 3000 bytes long, but the disk takes only 1096 of them. Today the file is left at 5096 bytes with its offset at 5096. If some space is freed and the following report has 200 bytes, it lands at 5096, glued to the middle of a broken line. The message on standard error names the file, but the file itself does not show which part is bad.

The cure is to remember where the file stood before the copy and go back there when the copy fails. In the same example the file returns to 4000 bytes, and the 200-byte report follows at 4000. The offset has to be moved as well as the length. If I only called `ftruncate`, the offset would stay at 5096, and the next write would leave a gap of 1096 zero bytes. The existing `empty` already does this pair of calls for length 0, so I generalise it into `cutBack` and let `empty` use that with 0.

I considered collecting the text of all logs in memory and writing the file once at the end, as is done for a document on standard output. That would give up the log-by-log delivery of text, and a single failure at the end could then cost every report. Ending the run at the first failed copy is no better, because a later report may well fit. Cutting back is local to `endLog` and leaves its contract with the caller alone.

Not every output path can be cut back. A pipe has no offset, and a device such as /dev/full may accept `lseek` but rejects `ftruncate`. Relying on `lseek` alone would therefore produce a second, pointless message for /dev/full. I ask `fstat` first and only treat a regular file as something to cut. For anything else the position is -1 and the cut is skipped, so the user sees the one message that appears today.

The order of the calls in the failure path matters because `refuse` reads `errno`. The copy's reason has to be printed before `ftruncate` or `lseek` gets a chance to overwrite it, so `refuse` comes directly after the failed `copyFile`. If cutting back then fails too, a second `refuse` says so, since the fragment is still in the file and the user should know. In both cases the result is false, so `endLog` fails exactly where it fails now.

Text that a reader printed without reaching a report still goes to standard output, even where that happens to be a regular file. I leave this branch alone on purpose: standard output may be shared with the shell or other programs, and this code has no business shortening it. The named file is different, since it is probably opened and truncated by this class, and everything before the remembered offset then comes from this run.

A test should use a size limit on files, with the limit's signal ignored, so that a large second report fails after a first one succeeded. It should check that `endLog` fails, that the file equals the first report byte for byte, and that a small third report follows it directly with no zero bytes between them. A failure on the very first report should leave an empty file. A run against /dev/full should give a single message per log.

@@ -1,13 +1,16 @@
 /*
  * Decides once, from the options, where a reader's report and printed text end up, and carries
  * them there. With the reader route the reader writes its own output; text bound for a file is
- * caught in a memory file, copied to the named file after each log and emptied; a document bound
- * for standard output is written by the reader into a memory file and copied out only at `finish`.
+ * caught in a memory file, copied to the named file after each log and emptied. A copy that fails
+ * halfway is cut off a regular file again, so that no half report stays between whole ones. A
+ * document bound for standard output is written by the reader into a memory file and copied out
+ * only at `finish`.
  * Calls go `redirect` around reader use, `beginReport` and `endLog` per log, then `finish` once.
  */
 #include "viewer/report_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +29,31 @@
   return false;
 }
 
+/// Where the next write to `file` goes; -1 if it is not a regular file and cannot be cut back.
+off_t cuttableEnd(const Descriptor& file) {
+  struct stat status;
+  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return lseek(file.get(), 0, SEEK_CUR);
+}
+
+/// Drops what follows the first `end` bytes of `file`; the next write goes there.
+bool cutBack(const Descriptor& file, off_t end) {
+  return ftruncate(file.get(), end) == 0 && lseek(file.get(), end, SEEK_SET) == end;
+}
+
+/// Copies the text in `memory` to `file`, which the user knows as `name`. When that fails, what
+/// arrived of the text is removed from a regular file; a pipe or a device keeps it.
+bool appendReport(const Descriptor& memory, const Descriptor& file, const std::string& name) {
+  const off_t end = cuttableEnd(file);
+  if (copyFile(memory, file.get())) return true;
+  // Said before the file is cut back, which may change errno.
+  refuse(name);
+  if (end >= 0 && !cutBack(file, end)) refuse(name);
+  return false;
+}
+
 bool empty(const Descriptor& memory) {
-  return ftruncate(memory.get(), 0) == 0 && lseek(memory.get(), 0, SEEK_SET) == 0;
+  return cutBack(memory, 0);
 }
 
 }  // namespace
@@ -80,9 +106,10 @@
   const bool reported = reporting_;
   reporting_ = false;
   if (route_ != Route::TextToFile) return true;
-  // What a reader wrote without getting as far as a report is not lost, but no report either.
-  const int target = reported ? file_.get() : STDOUT_FILENO;
-  const bool copied = copyFile(memory_, target) || refuse(reported ? name_ : kStandardOutputName);
+  // What a reader wrote without getting as far as a report is not lost, but no report either. It
+  // goes to standard output, which others may write to as well: nothing is cut off there.
+  const bool copied = reported ? appendReport(memory_, file_, name_)
+                               : copyFile(memory_, STDOUT_FILENO) || refuse(kStandardOutputName);
   // The memory file is emptied even when the copy failed, so the next log starts from nothing.
   return (empty(memory_) || refuse(name_)) && copied;
 }
